TONQUILL_MODULE_PATH can name just one folder today. The program has several loadable parts, so a test or developer whose parts are built into different folders has to copy them together first.

Let the variable hold several folders, separated as in PATH and looked in in the order given, before the usual ones. A value that is itself an existing folder must keep working, even with a separator in its name. Empty entries should be ignored, and a folder that turns up twice should be listed once. When a part is not found, the problem text should also point out entries that are not folders.

ModuleFolders reads TONQUILL_MODULE_PATH, runs the whole value through QDir::cleanPath and appends it as one folder. The variable is there so that tests, which run from their own folders, can still find the program's parts. But the program loads more than one part: the desktop, the image code and the sound modules are all requested through ModuleFunction. If a build leaves them in different folders, one entry cannot cover them all, and the only way out is to gather the files in one place.

Take the value "/build/image:/build/sound". Under the present lines, the list starts with the single string "/build/image:/build/sound", which is most likely no folder at all, so neither directory is searched. With the new lines, the list starts with "/build/image" and then "/build/sound", followed by the program's own folder, the folder relative to it and the installed one. The environment still comes first, so the precedence that the existing comment describes holds.

For the separator I use QDir::listSeparator(), which is the character PATH uses on the platform. That is what people expect of a variable with this kind of name, and it avoids inventing a syntax. A second variable for further folders would also work, but then two settings would need an order between them, and a single ordered list already says that.

Splitting carries one compatibility risk. A folder name may legally contain a colon, and today such a value works because it is never split. So NamedFolders first asks whether the value as it stands is a directory, and if it is, takes it whole. A value of "/tmp/run:1" that exists therefore still yields "/tmp/run:1", not "/tmp/run" and "1". A folder with a colon in its name cannot be one entry among several, which is the same limit that PATH has.

Empty entries need a decision, because a trailing or doubled separator is easy to produce when a script joins variables. An empty path given to QDir means the current directory, and nobody who writes "/build/image:" is asking for that. I skip such entries, so that value gives just "/build/image". An unset or empty variable goes the same way: isDir() is false for an empty path, the split yields one empty string, and the result is an empty list, as it is now.

With several entries, repeats become more likely, both inside the variable and between it and the standard folders. At present only the installed folder is checked with contains(); the program's folder and the one relative to it are appended unconditionally. I move that check into AppendFolder and use it for all of them. A repeated folder keeps its first place, so which file wins does not change; the list and the message built from it simply get shorter. The comparison is on cleaned text, so a relative and an absolute spelling of one directory still count as two, which costs one extra look and does no harm.

The failure text needs a little more help than before. It joins every folder searched, and a misspelt entry looks just like a correct one in that line. With "/build/image:/build/suond", where the second folder does not exist, a missing part currently reports that it is in none of the folders, starting with the unsplit value. I keep that sentence as it is, so its translation key stays valid, list the two folders separately in it, and append "; TONQUILL_MODULE_PATH names /build/suond, which is no folder". The addition goes only into the branch where the path is empty, so a part that is found produces no new text, and a bad entry does not stop the search.

The signatures do not change, so callers are unaffected. The comment in the header speaks of the variable naming "a folder"; that is still true of a single value, but it should mention the list when the header is next touched.

A test should set the variable to two temporary folders, put a file with a part's name in the second one only, and expect ModulePath to return it; with the file in both, the first must win. It should also pin down an existing folder with a colon in its name, a trailing separator, a folder named twice, and the extra text for an entry that does not exist. ModuleFolders and ModulePath read the environment on each call, so these cases can run in one process, while the message case needs a part name that has not been loaded yet.

@@ -5,6 +5,38 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+
+namespace {
+
+// Adds the folder unless the list has it already: a folder named twice is
+// looked in once, at its first place.
+void AppendFolder(QStringList& folders, const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    if (!folders.contains(clean))
+        folders.append(clean);
+}
+
+// The folders TONQUILL_MODULE_PATH names, in its order, separated as in PATH.
+QStringList NamedFolders()
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable("TONQUILL_MODULE_PATH");
+    // A folder's own name may hold the separator: a value that is a folder
+    // as it stands is not split.
+    if (QFileInfo(named).isDir()) {
+        AppendFolder(folders, named);
+        return folders;
+    }
+    for (const QString& entry : named.split(QDir::listSeparator())) {
+        // An empty entry names nothing, not the current folder.
+        if (!entry.isEmpty())
+            AppendFolder(folders, entry);
+    }
+    return folders;
+}
+
+} // namespace
 
 #ifndef TONQUILL_MODULE_DIR
 #define TONQUILL_MODULE_DIR "/usr/lib/tonquill"
@@ -15,24 +47,19 @@
 
 QStringList ModuleFolders()
 {
-    QStringList folders;
-    // A folder named in the environment comes first: tests run from their
+    // Folders named in the environment come first: tests run from their
     // own folders, away from the program's.
-    const QString named = qEnvironmentVariable("TONQUILL_MODULE_PATH");
-    if (!named.isEmpty())
-        folders.append(QDir::cleanPath(named));
+    QStringList folders = NamedFolders();
     // The program's own folder, read from the kernel: no application object
     // needs to exist yet.
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     const QString program = self.canonicalFilePath();
     if (!program.isEmpty()) {
         const QString folder = QFileInfo(program).absolutePath();
-        folders.append(folder);
-        folders.append(QDir::cleanPath(folder + QLatin1Char('/') + QStringLiteral(TONQUILL_MODULE_DIR_FROM_BIN)));
+        AppendFolder(folders, folder);
+        AppendFolder(folders, folder + QLatin1Char('/') + QStringLiteral(TONQUILL_MODULE_DIR_FROM_BIN));
     }
-    const QString installed = QDir::cleanPath(QStringLiteral(TONQUILL_MODULE_DIR));
-    if (!folders.contains(installed))
-        folders.append(installed);
+    AppendFolder(folders, QStringLiteral(TONQUILL_MODULE_DIR));
     return folders;
 }
 
@@ -59,6 +86,13 @@
         if (path.isEmpty()) {
             problem = QCoreApplication::translate("Modules", "lib%1.so is in none of %2")
                           .arg(name, ModuleFolders().join(QStringLiteral(", ")));
+            // A misspelt entry is easily overlooked among several.
+            for (const QString& folder : NamedFolders()) {
+                if (!QFileInfo(folder).isDir())
+                    problem += QStringLiteral("; ")
+                        + QCoreApplication::translate("Modules", "TONQUILL_MODULE_PATH names %1, which is no folder")
+                              .arg(folder);
+            }
             return nullptr;
         }
         library = new QLibrary(path);
